The fixture of the "mem:" object tests looks up stored bytes directly in the memory I/O library, but that look can mislead. A missing object reads as an empty one, and content past 64 bytes comes back as zeros. The look should give an object's whole content and fail the test when there is no object. The tests should also pin down the stored bytes after an append, a refused write and a refused create, and teardown should confirm that the object is gone. Otherwise a check on stored bytes can pass without proving anything.

The fixture exists so that file operations are checked by a second path: a test writes through FileWrite, then Held asks the library itself through VedorodGet what is stored. That only has value if Held tells the truth in every situation a test can bring about. At present it does so for objects of 1 to 64 bytes, and for an empty object that really exists. Outside that range it gives an answer that looks like content but is not.

The first fault is in how Held treats the result of VedorodGet. The function returns the size of the object, or -4514 when there is none. Held resizes its vector to the size when it is above 0 and to 0 otherwise, and its own comment says that a negative code and a size of 0 both give an empty vector. The error code is thrown away at exactly the point where it matters.

Take a test that creates an object, writes nothing, closes the handle and expects an empty vector. If the object is there, VedorodGet returns 0 and Held returns an empty vector. If the create had left no object behind, VedorodGet would return -4514, Held would still return an empty vector, and the comparison would pass. With the new lines the first case is unchanged, while the second records a failure whose message contains -4514.

The second fault is the fixed buffer. VedorodGet copies at most the capacity it is given but returns the full size. For an object of 150 bytes, Held passes 64, receives 150 and resizes the vector to 150. The first 64 bytes are real and the other 86 are zeros added by resize. A correct object then compares unequal to its own content, and an object whose tail should be zeros compares equal without its tail ever having been read.

The remedy for the second fault follows from the return value, which already says how much room is needed. Held keeps its first call with 64 bytes, and when the size exceeds that it grows the vector and asks again. For the 150-byte object the second call has a capacity of 150 and the vector holds every byte. For 64 bytes or fewer there is still a single call, and the boundary is strict: exactly 64 bytes fit and need no second look.

I considered asking for the size first with a null buffer and a capacity of 0. The test already makes that call for a name that has been removed, where the answer is KavErrNotFound. For an object that does exist, accepting a null buffer is probably fine, but the header does not promise it. Starting with a real buffer avoids depending on it and costs nothing for the small objects these tests mostly use.

For the missing object I prefer a recorded failure to a different return type. Held returns a vector that tests compare directly, and keeping that signature leaves those comparisons readable as they are. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test goes on to its teardown. A test that expects an object to be absent should call VedorodGet and compare with KavErrNotFound, as the failure test already does after its remove.

Since Held now has behaviour of its own that can go wrong, it deserves direct tests. One runs it on a name with no object and expects the non-fatal failure with the code in the message, which needs gtest-spi.h from the same library. Another stores objects of 0, 1, 63, 64, 65, 150 and finally 2 bytes with VedorodPut and compares each in full. The closing 2 shows that a shorter object after a longer one is read at its own size.

The bytes for those sizes should contain no zero, because zero is exactly what the faulty padding produces. A small helper fills them with i % 251 + 1, so values run from 1 to 251. In the 150-byte case the byte at index 64 is 65, where the present Held would give 0. That makes a cut-off read unmistakable instead of dependent on the content chosen.

Two more tests exercise the same range through the file operations, which is what the fixture is for. One creates an object and closes it without a write, then checks that it is present and empty and that a read after opening it gives 0 bytes. The other writes 150 bytes in two calls of 40 and 110, compares what the library holds, and reads it back with room for 200, expecting 150.

With a reliable look in hand, some existing checks can say more. After the reopened handle appends ";", the test compares only the size with 7. Seven bytes with a wrong last one, or with a damaged "GIF87a" in front, would satisfy that. Comparing with the seven expected bytes covers the size as well, so nothing is lost by replacing the check.

The two refusals have the same gap. A write on the handle opened for reading must return KavErrAccessDenied, but nothing then looks at whether "abc" survived. A create with the 0x8000 flag must return KavErrCreate, yet the object it is refused on has never been written, so a create that emptied it and then reported failure would go unnoticed. The flag means failing rather than replacing, so I write "kept" first and compare after the refusal.

That test also relies on no system error being pending, since one can be reported in place of the route's own code. It clears the error once, ahead of the first failing open. I am adding another successful call before the refused create, so I clear it again right there. The successful calls probably leave nothing behind, but the expectation should not rest on that.

Teardown ignores the result of FileRemoveW, and rightly so, because a test may have removed its object already. But this also hides a remove that really fails, and the leftover object would then meet the next run of the same test in a repeated process. Asking the library afterwards for KavErrNotFound covers both cases without caring who did the removing. The comparison of open counts stays as it is, and the comment at the top should mention the new condition.

@@ -1,6 +1,7 @@
 // The prefix table with the real memory I/O library: which names it takes,
 // and the life of "mem:" objects through the built-in operations. The row
 // is loaded by whichever test first uses it; every test sees it usable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // the library, so the file operations are checked by a second path. The table row and its library
 // belong to the whole process, so no test may assume the row is still unloaded. A test must close
 // its handles before teardown, which compares the library's open count with the count at the
-// start.
+// start. Teardown also removes the test's object and checks with the library that it is gone.
 constexpr int32_t GifFormat = 0x80000;
 constexpr int32_t IoCode = 0x4B415656;  // 'KAVV'
 constexpr int32_t ReadWrite = 2;
@@ -81,6 +82,16 @@
     EXPECT_FALSE(IoDriverUseLibraryForTesting(u"nope:", u"other"));
 }
 
+// `count` bytes with no zero among them, so that zeros filled in for bytes never read cannot pass
+// for content.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 // "mem:prefix-" and the running test's name.
 std::u16string ObjectName() {
     // Test names are plain ASCII identifiers, so widening them character by character is enough.
@@ -92,16 +103,27 @@
 class MemObjects : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The result is ignored because a test may already have removed its object.
+        // The result is ignored because a test may already have removed its object. Whoever
+        // removed it, the library must not hold it any more.
         FileRemoveW(name.c_str(), 0);
+        EXPECT_EQ(VedorodGet(name.c_str(), nullptr, 0), KavErrNotFound);
         EXPECT_EQ(VedorodOpenCount(), openAtStart);
     }
+    // The whole content of the test's object, straight from the library. A name with no object
+    // fails the test, so an empty result without a failure is an object that holds nothing.
     std::vector<uint8_t> Held() const {
         std::vector<uint8_t> bytes(64);
-        const int32_t size = VedorodGet(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // A negative code and a size of 0 both give an empty vector. The 64 bytes are ample for
-        // the few each test stores.
-        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        int32_t size = VedorodGet(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (size > static_cast<int32_t>(bytes.size())) {
+            // Only the first bytes were copied, but the size tells the room the whole object needs.
+            bytes.resize(static_cast<size_t>(size));
+            size = VedorodGet(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+        if (size < 0) {
+            ADD_FAILURE() << "the library holds no object for this test: " << size;
+            return {};
+        }
+        bytes.resize(static_cast<size_t>(size));
         return bytes;
     }
     std::u16string name = ObjectName();
@@ -137,7 +159,7 @@
     EXPECT_EQ(FileSeek(again, 0, IoSeekEnd), 6);
     EXPECT_EQ(FileWrite(again, ";", 1), 0);
     EXPECT_EQ(FileClose(again), 0);
-    EXPECT_EQ(Held().size(), 7u);
+    EXPECT_EQ(Held(), std::vector<uint8_t>({'G', 'I', 'F', '8', '7', 'a', ';'}));
 }
 
 TEST_F(MemObjects, BytesPutByTheHostAreReadThroughTheNarrowTable) {
@@ -155,6 +177,8 @@
     // The handle came from the narrow table, yet the wide table closes it: both work on the same
     // records.
     EXPECT_EQ(BuiltinIoTableW.close(h), 0);
+    // The refused write left the host's bytes as they were.
+    EXPECT_EQ(Held(), std::vector<uint8_t>({'a', 'b', 'c'}));
 }
 
 TEST_F(MemObjects, FailuresOfTheLibraryBecomeTheRoutesCodes) {
@@ -166,9 +190,14 @@
     EXPECT_EQ(FileRemoveW(name.c_str(), 0), KavErrNotFound);  // remove passes the code on
     const IoHandle h = FileCreateW(name.c_str(), GifFormat, IoCode, nullptr, 0);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(FileWrite(h, "kept", 4), 0);
+    EXPECT_EQ(FileClose(h), 0);
+    // Cleared again, so that nothing the calls above may have left stands in for the next code.
+    platform::SetLastSystemError(0);
     // Create only when new: the library's refusal is not passed on.
     EXPECT_EQ(FileCreateW(name.c_str(), GifFormat, IoCode, nullptr, 0x8000), KavErrCreate);
+    // Refused means not replaced either: the object still has its bytes.
+    EXPECT_EQ(Held(), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
     EXPECT_EQ(FileRemoveW(name.c_str(), 0), 0);
     EXPECT_EQ(VedorodGet(name.c_str(), nullptr, 0), KavErrNotFound);
 }
@@ -183,4 +212,52 @@
     EXPECT_EQ(Held(), std::vector<uint8_t>({'z'}));
 }
 
+TEST_F(MemObjects, CreatedWithoutAWriteIsThereAndEmpty) {
+    const IoHandle h = FileCreateW(name.c_str(), GifFormat, IoCode, nullptr, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileClose(h), 0);
+    // Held itself fails the test if the close left no object behind.
+    EXPECT_EQ(Held(), std::vector<uint8_t>());
+    const IoHandle again = FileOpenW(name.c_str(), GifFormat, IoCode, nullptr, 0);
+    ASSERT_GT(again, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(FileRead(again, buffer, 4), 0);
+    EXPECT_EQ(FileClose(again), 0);
+}
+
+TEST_F(MemObjects, LongContentIsStoredAndReadWhole) {
+    const std::vector<uint8_t> bytes = Pattern(150);
+    const IoHandle h = FileCreateW(name.c_str(), GifFormat, IoCode, nullptr, 0);
+    ASSERT_GT(h, 0);
+    // Two writes, the second going on where the first ended.
+    EXPECT_EQ(FileWrite(h, bytes.data(), 40), 0);
+    EXPECT_EQ(FileWrite(h, bytes.data() + 40, 110), 0);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(Held(), bytes);
+
+    const IoHandle again = FileOpenW(name.c_str(), GifFormat, IoCode, nullptr, 0);
+    ASSERT_GT(again, 0);
+    std::vector<uint8_t> buffer(200);
+    EXPECT_EQ(FileRead(again, buffer.data(), 200), 150);
+    buffer.resize(150);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(FileClose(again), 0);
+}
+
+// The two tests below are of Held, which the others trust.
+TEST_F(MemObjects, HeldGivesTheWholeContentAtEverySize) {
+    // Around the 64 bytes that Held asks for first, and a short object after a long one.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 150, 2};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = Pattern(size);
+        ASSERT_EQ(VedorodPut(name.c_str(), bytes.data(), static_cast<uint32_t>(size)), 0);
+        EXPECT_EQ(Held(), bytes);
+    }
+}
+
+TEST_F(MemObjects, HeldFailsTheTestWhenThereIsNoObject) {
+    EXPECT_NONFATAL_FAILURE(Held(), std::to_string(KavErrNotFound));
+}
+
 }  // namespace
